Threads that wait on the transfer thread in URLConnection are invisible to the shared worker pool. When a pool worker runs a synchronous load, cancels a connection or asks for the active count, the pool still counts it as running, although it only sleeps. A few slow synchronous loads can therefore occupy the workers, and unrelated queued blocks wait until a load ends. While a worker waits for the transfer thread in one of these three calls, the pool should be free to start another worker. Results, and what holds when each call returns, should stay as they are.

Three calls here put the calling thread to sleep until the transfer thread has done something. `sendSynchronousRequest` waits for `load.finished`, `cancel` waits for a queued `abort()`, and `activeCount` waits for a count taken on the transfer thread. Each is a bare wait on a condition variable, so nothing outside this code learns that the thread is idle.

That matters on threads of `WorkerPool`. The pool keeps about one running thread per core and adds one while a worker waits in a blocking call of the library. The worker announces such a wait with a `BlockingScope`, and none of these three waits has one. The synchronous load is the serious case, because its wait lasts as long as the network does. A network request operation and a crash report sender call it, and at least the operation probably runs on a pool worker.

Take a pool that allows four running workers, all four inside `sendSynchronousRequest` against a server that needs 30 seconds to answer. Today the pool sees four busy workers, so a fifth block queued at second 1 probably starts only around second 30, when a load returns. With a `BlockingScope` around the wait, the four workers count as blocked, and the pool may start another one for the fifth block straight away. On a thread that is not a pool worker the scope is documented as harmless, so a call from the main thread behaves as it does now.

For the synchronous load I only need the scope inside the braces that already surround the wait. I declare it before the `unique_lock`, so on the way out `load.mutex` is released first and the scope ends after it. The pool's own bookkeeping, which probably takes a lock, then never runs on leaving while this thread still holds the load's mutex. The predicate and the reading of the response stay untouched.

`cancel` and `activeCount` are different, because both spell out the same handshake: queue a command, set a flag under a mutex, notify, wait. I could put a scope in each, but then two copies of the handshake would each have to remember it. I prefer one helper, `performAndWait`, that queues the command, marks the thread as blocked and waits. The synchronous load cannot use it, since it waits for the end of the load and not for one command to return.

The helper keeps its mutex, condition and flag on the waiter's stack, as `activeCount` already does, while `cancel` allocates them in shared pointers today. The stack is safe as long as the command notifies while it still holds the mutex: the waiter cannot leave `wait` before the command unlocks, and the command touches nothing of the waiter's after that. The command itself runs before the flag is set, so whatever it writes is visible to the waiter. In `cancel`, the local `self` outlives the wait, so the lambda can refer to it without a second reference.

The helper must not be called on the transfer thread, where the wait would never end. `cancel` already handles that case by calling `abort()` directly and returning, and that branch stays ahead of the helper. `activeCount` keeps its existing rule that it is called from a different thread. What the calls promise also holds: `cancel` still returns only after `abort()` has run, so a partial download file is gone by then, and with two active transfers `activeCount` still returns 2, now from a plain `size_t` instead of an `optional`.

A test should fill the pool with synchronous loads against a local server that holds its answers back, then queue one more block on a global queue and check that it runs before any answer is released. It should also release the answers and compare the bodies, so the wait still ends correctly. For the helper, cancelling a file download from a pool block and finding `activeCount()` at 0 afterwards covers both of its users.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 
 #include "platform/dispatch/Fatal.h"
+#include "platform/dispatch/WorkerPool.h"
 #include "platform/net/TransferThread.h"
 #include "platform/net/URLConnectionTransfer.h"
 
@@ -26,6 +27,25 @@
 URLConnection::Settings& installedSettings() {
     static URLConnection::Settings settings;
     return settings;
+}
+
+// Runs `command` on the transfer thread and waits until it has run. Call it from a different
+// thread, as only the transfer thread can end the wait. A pool worker counts as blocked while it
+// waits here, so the pool may start another one.
+void performAndWait(const std::function<void()>& command) {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    TransferThread::shared().perform([&] {
+        command();
+        std::lock_guard lock(mutex);
+        finished = true;
+        // Notified while still locked, because all of this lives on the waiter's stack.
+        done.notify_all();
+    });
+    BlockingScope blocking;
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return finished; });
 }
 
 // Collects a synchronous load's answer on the transfer thread.
@@ -130,35 +150,16 @@
         return;
     }
     // Waits for the transfer to let go, so that a partial download file is gone on return.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    // Shared with the command, so the mutex and the condition outlive whichever side finishes
-    // first.
-    auto aborted = std::make_shared<bool>(false);
-    thread.perform([self, done, aborted] {
-        self->transfer_->abort();
-        std::lock_guard lock(done->first);
-        *aborted = true;
-        done->second.notify_all();
-    });
-    std::unique_lock lock(done->first);
-    done->second.wait(lock, [&] { return *aborted; });
+    performAndWait([&self] { self->transfer_->abort(); });
 }
 
 // Counts on the transfer thread because the map of active transfers has no lock. Call it from a
 // different thread, as it waits for a command that only the transfer thread can run.
 size_t URLConnection::activeCount() {
     TransferThread& thread = TransferThread::shared();
-    std::mutex mutex;
-    std::condition_variable counted;
-    std::optional<size_t> count;
-    thread.perform([&] {
-        std::lock_guard lock(mutex);
-        count = thread.activeCount();
-        counted.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    counted.wait(lock, [&] { return count.has_value(); });
-    return *count;
+    size_t count = 0;
+    performAndWait([&] { count = thread.activeCount(); });
+    return count;
 }
 
 void URLConnection::deliver(Message message, bool final, std::function<void()> after) {
@@ -247,6 +248,8 @@
         new URLConnection(request, &load, MessageTarget(), BodyDestination::Messages));
     TransferThread::shared().perform([connection] { connection->transfer_->begin(connection); });
     {
+        // The wait lasts as long as the load, so a pool worker lets another one run meanwhile.
+        BlockingScope blocking;
         std::unique_lock lock(load.mutex);
         load.done.wait(lock, [&] { return load.finished; });
     }
